The simulated ad network serves interstitials as well as rewarded videos, but these tests listen only to the rewarded signals. An interstitial that closes early, pays a reward or answers a load wrongly would go unnoticed. Please cover interstitials. One must not be closable before its time is up, and closing it afterwards must report displayed and then hidden, with no reward. The existing checks on load latency and on showing without a ready ad should hold for both kinds. So should a new check that a ready ad that fails to display reports the configured error code.

The helper `Network` connects its handlers to `net->rewarded` and to nothing else, and `unit()` always returns `cfg.rewardedAdUnitId`. The network is nevertheless constructed with both `cfg.interstitialAdUnitId` and `cfg.rewardedAdUnitId`, so interstitials are already available in every test. What is missing is a way to drive them and to hear what they report.

The gap matters because the two kinds differ in a rule that players notice. A rewarded video's close button is there from the start, and closing early only costs the reward. An interstitial's close button appears once `interstitialSeconds` have passed, and no reward belongs to it. If that rule broke, nothing recorded through the rewarded signals would show it.

The network's header routes both kinds through shared private functions that take a kind, so it is tempting to call the rewarded tests sufficient. I don't want to rely on that. The public calls are separate pairs, such as `loadInterstitial` and `loadRewardedAd`, and the signals are two separate `FullscreenAdSignals` objects. A call or a signal wired to the wrong kind is exactly the mistake that only a test of both kinds catches.

My choice is to give each `Network` one kind of ad, passed as a second constructor argument that defaults to rewarded. `outcomes` and `events` keep their names and meaning, `unit()` follows the kind, and three small members, `load`, `ready` and `show`, pick the matching network call. Tests that construct a `Network` with only the sim settings keep listening to rewarded ads, so they need no change.

The alternative is to listen to both kinds at once, with a pair of lists for each. That would let one test watch both kinds side by side, but every existing use of `outcomes` and `events` would have to say which kind it means. None of the cases I want needs both kinds on one network, so the extra naming would buy nothing here.

Mixing both kinds into the same two lists is worse. An entry such as "hidden" would no longer say which signal it came from, so an interstitial reporting through the rewarded signals would look correct. With one kind per `Network`, a signal sent through the wrong object simply never arrives and the expected list fails to match.

The handlers also need to record failed displays. At present the not-ready test connects its own `displayFailed` handler and stores the code in a local variable. I want that failure in `events`, as "refused " followed by the code, because a sequence says more than a single number: it also shows that no "displayed" came with it. A small function, `refused`, builds the text for both the handler and the expectations, so the wording lives in one place.

This has an effect on tests that already compare `events`. An unexpected display failure now adds an entry where it used to pass silently, so those comparisons become stricter. For an ad that is shown and closed normally nothing changes, because `displayFailureRate` defaults to 0 and no refusal should be reported.

The load-latency test and the not-ready test state rules that do not depend on the kind, so they become parameterised over both. Their checks stay as strict as they are. For the load test, a latency of 2 means that `outcomes` is empty after 1.99 seconds and holds a single 0 once another 0.02 has passed, and the unknown unit still gives `kUnknownUnit`. Both tests move to a new suite name, which only matters to someone filtering by the old full name.

Take the not-ready test as an example. Under the present lines `code` is 0 right after `showRewardedAd`, and it becomes `kNotReady`, which is -24, after `advance(0)`. Under the new lines `events` is empty right after `show()`, and after `advance(0)` it holds exactly "refused -24", once for an interstitial network and once for a rewarded one. The point that a failure is never delivered inside the call is kept.

The interstitial test uses `interstitialSeconds` of 2 and steps of 0.1 seconds. After 18 steps about 1.8 seconds have played, so a tap on the close button must return false and `events` must hold only "displayed", with the overlay still up. After 4 more steps about 2.2 seconds have played, the tap must return true, and `events` becomes "displayed", "hidden". Staying 0.2 seconds away from the limit on either side keeps the float rounding of repeated steps from deciding the result.

There are two details to get right around that tap. `UiSystem::tap` returns false for an element that is not on screen, which is how a button that has not appeared yet should behave. The overlay could also represent that state by giving no button at all, so the test treats a null `closeButton()` as not tappable instead of dereferencing it. And because `step` runs the UI frame before the network advances, a frame of zero seconds follows the last timed step, so that the button is laid out before it is tapped.

The display-failure test sets `displayFailureRate` to 1 and `displayErrorCode` to -77. That code differs from the default of -4205 and from `kNotReady`, so seeing "refused -77" proves that the configured value is the one reported. The test first asserts that the ad is ready; otherwise a failed load would surface as a confusing not-ready refusal. It also expects no overlay afterwards, since the ad was never shown.

The constructor needs some care, because `kind` must be declared after `cfg` to match the order of the initialiser list. The handlers still capture `this`, so the existing remark that a `Network` must stay where it was built remains true. The opening comment, however, speaks of rewarded-ad signals alone, so its wording has to follow the wider scope.

@@ -1,7 +1,7 @@
 /*
- * Drives the simulated ad network by hand and records what its rewarded-ad signals report. Network
- * builds a headless scene, initialises the SDK and turns signals into two lists: outcomes for
- * loads, events for shows. Calls such as loadRewardedAd only queue work; the tests must call
+ * Drives the simulated ad network by hand and records what the signals of one kind of full-screen
+ * ad report. Network builds a headless scene, initialises the SDK and turns signals into two lists:
+ * outcomes for loads, events for shows. Calls such as loadRewardedAd only queue work; the tests must call
  * advance, or step when the UI takes part, before they look for an answer. Closing an ad goes
  * through the UI system, which therefore has to be installed before the ad is shown.
  */
@@ -19,9 +19,15 @@
 
 namespace {
 
+// Which full-screen ad a Network loads, shows and listens to.
+enum class Ad { Interstitial, Rewarded };
+
+// How Network records a show that fails with this code.
+std::string refused(int code) { return "refused " + std::to_string(code); }
+
 // A network on its own (no game code), stepped by hand in real seconds.
 struct Network {
-    explicit Network(tv::AdNetworkSim sim) : cfg(tvtest::repoConfig()) {
+    explicit Network(tv::AdNetworkSim sim, Ad ad = Ad::Rewarded) : cfg(tvtest::repoConfig()), kind(ad) {
         // Overrides whatever the case passed, so that the advance(0) below can finish
         // initialisation without using up simulated time.
         sim.sdkInitDelay = 0;
@@ -32,15 +38,25 @@
         net->advance(0);
         // The handlers capture this, so a Network has to stay where it was built; the tests
         // construct it in place.
-        net->rewarded.loaded.connect([this](const std::string&) { outcomes.push_back(0); });
-        net->rewarded.loadFailed.connect([this](const std::string&, int code) { outcomes.push_back(code); });
-        net->rewarded.displayed.connect([this](const std::string&) { events.push_back("displayed"); });
-        net->rewarded.hidden.connect([this](const std::string&) { events.push_back("hidden"); });
-        net->rewarded.rewardReceived.connect([this](const std::string&, const tv::AdReward& r) {
+        tv::FullscreenAdSignals& ads = kind == Ad::Rewarded ? net->rewarded : net->interstitial;
+        ads.loaded.connect([this](const std::string&) { outcomes.push_back(0); });
+        ads.loadFailed.connect([this](const std::string&, int code) { outcomes.push_back(code); });
+        ads.displayFailed.connect([this](const std::string&, int code) { events.push_back(refused(code)); });
+        ads.displayed.connect([this](const std::string&) { events.push_back("displayed"); });
+        ads.hidden.connect([this](const std::string&) { events.push_back("hidden"); });
+        ads.rewardReceived.connect([this](const std::string&, const tv::AdReward& r) {
             events.push_back("reward " + r.label + " " + std::to_string(r.amount));
         });
     }
-    const std::string& unit() const { return cfg.rewardedAdUnitId; }
+    const std::string& unit() const { return kind == Ad::Rewarded ? cfg.rewardedAdUnitId : cfg.interstitialAdUnitId; }
+    // The network's calls for this kind of ad.
+    void load(const std::string& id) {
+        kind == Ad::Rewarded ? net->loadRewardedAd(id) : net->loadInterstitial(id);
+    }
+    bool ready() const {
+        return kind == Ad::Rewarded ? net->isRewardedAdReady(unit()) : net->isInterstitialReady(unit());
+    }
+    void show() { kind == Ad::Rewarded ? net->showRewardedAd(unit()) : net->showInterstitial(unit()); }
     // One frame: the UI lays out and dispatches, then the network delivers.
     void step(float seconds) {
         // The UI goes first so that a tap handled in this frame is seen by the network in the same
@@ -53,9 +69,10 @@
     // it.
     tvtest::HeadlessScene scene{tv::registerPlatformTypes};
     tv::ServiceConfig cfg;
+    Ad kind;
     std::unique_ptr<tv::SimulatedAdNetwork> net;
     std::vector<int> outcomes;  // 0 filled, else the error code
-    std::vector<std::string> events;
+    std::vector<std::string> events;  // in order of delivery; a failed show is refused(code)
 };
 
 std::vector<int> loadOutcomes(unsigned seed, int loads) {
@@ -95,10 +112,15 @@
     EXPECT_LT(fills, 20);
 }
 
-TEST(SimulatedAdNetwork, ALoadAnswersAfterItsLatencyAndNeverInsideTheCall) {
-    Network n{{.loadLatency = 2, .fillRate = 1}};
-    n.net->loadRewardedAd(n.unit());
-    n.net->loadRewardedAd(n.unit());  // already loading: ignored
+// Rules that do not depend on the kind of ad.
+struct SimulatedAdNetworkBothKinds : ::testing::TestWithParam<Ad> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SimulatedAdNetworkBothKinds, ::testing::Values(Ad::Interstitial, Ad::Rewarded));
+
+TEST_P(SimulatedAdNetworkBothKinds, ALoadAnswersAfterItsLatencyAndNeverInsideTheCall) {
+    Network n{{.loadLatency = 2, .fillRate = 1}, GetParam()};
+    n.load(n.unit());
+    n.load(n.unit());  // already loading: ignored
     EXPECT_TRUE(n.outcomes.empty());
     n.net->advance(1.99f);
     EXPECT_TRUE(n.outcomes.empty());
@@ -106,8 +128,8 @@
     // mean the repeated load had been queued too.
     n.net->advance(0.02f);
     EXPECT_EQ(n.outcomes, std::vector<int>{0});
-    EXPECT_TRUE(n.net->isRewardedAdReady(n.unit()));
-    n.net->loadRewardedAd("not-configured");
+    EXPECT_TRUE(n.ready());
+    n.load("not-configured");
     n.net->advance(2);
     EXPECT_EQ(n.outcomes, (std::vector<int>{0, tv::SimulatedAdNetwork::kUnknownUnit}));
 }
@@ -147,16 +169,53 @@
 INSTANTIATE_TEST_SUITE_P(Times, SimulatedAdNetworkWatch,
                          ::testing::Values(WatchCase{0.5f, false}, WatchCase{1.8f, false}, WatchCase{2.2f, true}));
 
-TEST(SimulatedAdNetwork, ShowingWithoutAReadyAdFailsToDisplay) {
-    Network n{{.loadLatency = 0, .fillRate = 1}};
-    int code = 0;
-    n.net->rewarded.displayFailed.connect([&](const std::string&, int c) { code = c; });
-    n.net->showRewardedAd(n.unit());
-    // Still 0 here because the failure is queued like any other answer; the advance(0) below
+TEST(SimulatedAdNetwork, AnInterstitialClosesOnlyOnceItsTimeIsUpAndEarnsNothing) {
+    Network n{{.loadLatency = 0, .fillRate = 1, .interstitialSeconds = 2}, Ad::Interstitial};
+    tv::UiSystem& ui = tv::UiSystem::install(n.scene.rt());
+    const auto tapClose = [&] {
+        tv::SceneObject* button = n.net->overlay()->closeButton();
+        return button && ui.tap(*button);
+    };
+    n.load(n.unit());
+    n.step(0.1f);
+    n.show();
+    ASSERT_NE(n.net->overlay(), nullptr);
+    // About 1.8 s of the 2: there is no button to tap yet, so the ad stays.
+    for (int i = 0; i < 18; ++i) n.step(0.1f);
+    EXPECT_FALSE(tapClose());
+    n.step(0.0f);
+    EXPECT_EQ(n.events, std::vector<std::string>{"displayed"});
+    ASSERT_NE(n.net->overlay(), nullptr);
+    // About 2.2 s; the frame of no length lays out the button that has appeared.
+    for (int i = 0; i < 4; ++i) n.step(0.1f);
+    n.step(0.0f);
+    EXPECT_TRUE(tapClose());
+    n.step(0.0f);
+    EXPECT_EQ(n.events, (std::vector<std::string>{"displayed", "hidden"}));
+    EXPECT_EQ(n.net->overlay(), nullptr);
+    EXPECT_FALSE(n.ready());
+}
+
+TEST_P(SimulatedAdNetworkBothKinds, AReadyAdThatFailsToDisplayReportsTheConfiguredCode) {
+    Network n{{.loadLatency = 0, .fillRate = 1, .displayFailureRate = 1, .displayErrorCode = -77}, GetParam()};
+    tv::UiSystem::install(n.scene.rt());
+    n.load(n.unit());
+    n.net->advance(0);
+    ASSERT_TRUE(n.ready());
+    n.show();
+    n.net->advance(0);
+    EXPECT_EQ(n.events, std::vector<std::string>{refused(-77)});
+    EXPECT_EQ(n.net->overlay(), nullptr);
+}
+
+TEST_P(SimulatedAdNetworkBothKinds, ShowingWithoutAReadyAdFailsToDisplay) {
+    Network n{{.loadLatency = 0, .fillRate = 1}, GetParam()};
+    n.show();
+    // Still empty here because the failure is queued like any other answer; the advance(0) below
     // delivers it.
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(n.events.empty());
     n.net->advance(0);
-    EXPECT_EQ(code, tv::SimulatedAdNetwork::kNotReady);
+    EXPECT_EQ(n.events, std::vector<std::string>{refused(tv::SimulatedAdNetwork::kNotReady)});
     EXPECT_EQ(n.net->overlay(), nullptr);
 }
 
